When a long camera operation ends, operator input that arrived after its last protocol pause is still waiting. It reaches the window once input is no longer held off, so a late click on a control can start another camera operation nobody meant. Input given to the busy window should be dropped, including a late click on the stop button. A late close should still close the window.

The event filter can only hold off input that is delivered while it is installed. Events are delivered in the protocol's pauses, so whatever the operator does after the last pause stays queued. End decrements m_depth and, when it reaches 0, goes straight on to restore the cursor and call removeEventFilter. The queued input is then delivered by the normal event loop with nothing in its way, although it was meant for a busy window.

Take a click on a control during the last bus transactions, with m_depth at 1. Under the present lines, `--m_depth > 0` is false, the filter goes, and the click later works the control like any other, which can start a second operation. With the new lines, End calls processEvents while m_depth is still 1 and the filter is still installed, so the click is swallowed there. With m_depth at 2, both versions only bring it down to 1 and return, because the outer operation is still running and its own end delivers the queue.

I let the events in rather than discard them, because the queue also holds repaints and timers that must not get lost, and because a close has to be honoured. The filter should note a late close just as it does during a pause, and End should then carry it out, as it does for a close that no stop check took up. Passing ExcludeUserInputEvents would be wrong here, since it leaves the input queued for later, which is exactly the fault. m_depth has to stay at 1 during the delivery, so that a timer handler that opens a scope of its own counts as nested and does not tear down the outer operation.

The stop button needs separate care, because its clicks are let through on purpose. Once the work is over there is nothing left to stop, and a late click could probably make a finished transfer look like a stopped one. So End disables the button before it delivers the events and puts it in m_disabled, whose controls are enabled again at the end. A button that is already disabled is left alone, so it is not enabled by accident. Disabling the button also resets one that is held down, so it does not stay drawn as pressed.

The destructor currently sets m_depth to 1 and reuses End, after clearing the state that End would act on. That no longer works, because End would now deliver events to a window that is being destroyed. The destructor therefore does only what still matters: it restores the cursor and removes the filter. A test should post a press and a release to an ordinary button inside a scope, without a pause, and check that no click arrives after the scope has ended and events have been processed. The same test with the stop button should give no click either and leave the button enabled, and a posted close should leave the window closed.

@@ -67,11 +67,11 @@
 CLongWork::~CLongWork()
 {
     if (m_depth > 0) {
-        m_eClose = EClose::None; // the window is going away already
-        m_disabled.clear();
-        m_focus = nullptr;
-        m_depth = 1;
-        End();
+        // Not End: the window is going away already, so its controls stay as they
+        // are, it is not closed once more and no waiting event is let in.
+        HoldCursor(false);
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
     }
 }
 
@@ -98,8 +98,21 @@
 
 void CLongWork::End()
 {
-    if (--m_depth > 0)
+    if (m_depth > 1) {
+        --m_depth;
         return;
+    }
+    // There is nothing left to stop: a late click must not reach the stop button.
+    if (m_stopButton && m_stopButton->isEnabled()) {
+        m_stopButton->setEnabled(false);
+        m_disabled.emplace_back(m_stopButton);
+    }
+    // What the operator did since the last pause is still waiting. It was done to
+    // the busy window, so it is let in while the filter still holds it off; a
+    // close among it is noted and carried out below. The operation counts as
+    // running until then, so a scope opened by a timer meanwhile is a nested one.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    m_depth = 0;
     HoldCursor(false);
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
